PlayEmf does not always clip a metafile to the area its SVG document describes. A clip path containing Bézier curves or elliptical arcs is read as if it were a polygon, so the clipped area has the wrong outline. When the requested image size differs from the document's own size, the drawing is scaled but its clip is not, so parts go missing or show where they should not. Clips made of lines, Bézier curves and arcs should keep their true outline and stay aligned with the drawing at any image size. Polygon clips played at the document's own size must look as they do today.

PlayEmf has to apply clipping itself, because Qt's SVG renderer ignores the clip paths that the converter writes. The drawing is played in runs of elements that share a clip, and the painter is clipped to that run's path before the renderer draws it. The result is therefore only as good as the QPainterPath built from the d attribute and the coordinates in which it is handed to the painter. Both have a weakness.

The first weakness is in ParsePolygonPath. It knows three cases: M starts a subpath, Z closes it, and any other command letter leads to lineTo with the next pair of numbers. The comment above it says that the converter writes polygons, and for polygons this is right. A metafile path can also hold Bézier curves and arcs, though, and the converter probably writes those as C and A.

A Bézier command shows what goes wrong. For "M 0,50 C 0,0 100,0 100,50 Z" the present loop moves to (0,50) and then draws lines to (0,0), (100,0) and (100,50). The two control points become corners, so the clip is the full rectangle of 100 by 50. The real curve reaches only up to (50,12.5) at its middle, so the point (5,5) lies outside the true clip but inside the present one.

An arc fares worse, because it takes seven numbers and the loop consumes pairs. For "M 0,50 A 50,50 0 0,1 100,50 Z" it draws lines to (50,50), (0,0) and (1,100). It then pairs the last 50 with the letter Z, which toDouble turns into 0, and draws a line to (50,0). The radii and flags are taken for points, and the closing command is swallowed.

The second weakness is in PlayEmf. The renderer maps the document's view box onto target, but setClipPath receives the path in the document's own units. The two agree only while the view box and target coincide. PlayEmf takes the image size as a parameter, and EmfToBmp passes it a size variable, so I cannot assume that they always coincide.

Take a document of 200 by 120 units played at 400 by 240, with a square clip from 50 to 100 on both axes. The elements are drawn at twice their coordinates, so the clipped content belongs between 100 and 200. Today the painter is still clipped to 50 to 100, so almost all of that content disappears. With the clip mapped in the same way as the drawing, the square covers 100 to 200 and the content shows where it should.

I treat both as one piece of work, since the aim is a single one: the clip must cover the area that the document gives it. Correct curves would still land in the wrong place in a scaled image, and correct scaling would still apply the wrong outline to a curved clip.

For the parser I keep the token loop and make the number of values per step depend on the command: six for C, seven for A and two for the rest. In each case the last two numbers are the end point, so M and L need no special reading. C maps directly to cubicTo. A polygon takes the same route as before, including the rule that further pairs after an M are lines. An incomplete last step still ends the loop, because the check now compares the count for that command with the tokens that remain. The name ParsePolygonPath would no longer be true, so the function becomes ParseClipPath; its call in ReadClipPaths changes with it, and it sits in an unnamed namespace.

QPainterPath has an arcTo, but it wants a bounding rectangle and angles, and it cannot rotate the ellipse. SVG gives the end point, the radii, a rotation and two flags instead. Building the arc separately and joining it with connectPath is tempting, but I do not want to depend on how that treats the start of the current subpath, which matters when Z follows. I therefore convert the arc to cubics and append them with cubicTo, so the subpath stays intact.

The conversion is easiest in a space where the ellipse is the unit circle. A QTransform undoes the rotation and divides by the radii, and there the centre lies on the perpendicular through the middle of the chord. The two flags choose the side of the chord and the direction of travel. The turn is split into four equal pieces, so each piece spans at most a quarter circle, where one cubic is a very close fit. A fixed count also spares me rounding an angle up to an integer. The last piece ends exactly at the given end point, so no rounding error carries over into the next command. For the arc above, the result is a half circle from (0,50) over (50,0) to (100,50), and Z then closes it.

SVG defines the degenerate arcs, and I follow it. An arc whose end equals its start draws nothing, and an arc with a zero radius is a straight line. If the radii are too small to span the chord, the ellipse grows until it just does. In circle space that only means a radius above 1 and a centre at the middle of the chord. Clamping the term under the square root at zero keeps rounding from producing an invalid number there.

For the scaling I considered multiplying by the image size over the frame size. That would repeat a rule that the renderer already applies, and it would depend on the converter writing exactly that size. Taking viewBoxF from the renderer that is about to draw the run uses the same source rectangle as render does. A scale on the painter itself is no better, since render adds its own scale on top. So I map only the path, and I return an identity transform for an empty view box, to avoid dividing by zero. When the view box equals target the transform is also the identity, so a polygon clip played at that size reaches the painter unchanged.

Callers can notice a difference only in the pictures: those with curved clips, and those with clips played at another size, now show a different area. One assumption remains to be checked against real output, namely that the converter separates C and A from their numbers by a space, as the tokenizer already expects for M and L.

Tests should go through PlayEmf, as the round-trip tests do. One metafile with a curved clip over a filled rectangle should show the fill near the middle of the curve and white in a corner that the control points would have included. A second one should use an arc, checked just inside and just outside the half circle. A third should play a polygon clip at twice the document's size and check points on both sides of the scaled edge, and playing the same picture at its own size pins down the unchanged case.

@@ -7,8 +7,11 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <QtMath>
+#include <cmath>
 #include <cstdlib>
 #include <emf2svg.h>
 
@@ -80,15 +83,83 @@
 
 // The converter writes clipping as SVG clip paths, which Qt's SVG renderer ignores. The
 // drawing is therefore played in runs of elements that share a clip, each run with the
-// painter clipped to its path.
+// painter clipped to its path, which is scaled to the image as the elements are.
 struct SvgRun
 {
     QString clipId; // empty: not clipped
     QString elements;
 };
 
-// The clip paths the converter writes: polygons of "M x,y L x,y ... Z".
-QPainterPath ParsePolygonPath(const QString& d)
+// Adds an elliptical arc as SVG describes it: from the current point to `end`, on an ellipse
+// of the given radii turned by `rotation` degrees. Of the four arcs that fit, the flags choose
+// the longer or shorter one and the direction (sweep: clockwise on the screen).
+void ArcTo(QPainterPath& path, double rx, double ry, double rotation, bool largeArc, bool sweep,
+           const QPointF& end)
+{
+    const QPointF start = path.currentPosition();
+    if (start == end) {
+        return;
+    }
+    if (rx == 0.0 || ry == 0.0) {
+        path.lineTo(end);
+        return;
+    }
+    // Worked out where the ellipse is the unit circle.
+    QTransform toCircle;
+    toCircle.scale(1.0 / std::abs(rx), 1.0 / std::abs(ry));
+    toCircle.rotate(-rotation);
+    const QTransform fromCircle = toCircle.inverted();
+    const QPointF from = toCircle.map(start);
+    const QPointF to = toCircle.map(end);
+    const QPointF half = (to - from) / 2.0;
+    const double halfSquared = QPointF::dotProduct(half, half);
+    // Radii too small to reach the end point grow until they just do.
+    const double radius = std::sqrt(qMax(1.0, halfSquared));
+    double offset = std::sqrt(qMax(0.0, 1.0 - halfSquared) / halfSquared);
+    if (largeArc == sweep) {
+        offset = -offset;
+    }
+    const QPointF centre = (from + to) / 2.0 + offset * QPointF(-half.y(), half.x());
+    const double first = std::atan2(from.y() - centre.y(), from.x() - centre.x());
+    double span = std::atan2(to.y() - centre.y(), to.x() - centre.x()) - first;
+    if (sweep && span < 0.0) {
+        span += 2.0 * M_PI;
+    } else if (!sweep && span > 0.0) {
+        span -= 2.0 * M_PI;
+    }
+    // Four cubics, each at most a quarter of the circle.
+    constexpr int kPieces = 4;
+    const double step = span / kPieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < kPieces; ++i) {
+        const double a = first + i * step;
+        const double b = a + step;
+        const QPointF p(std::cos(a), std::sin(a));
+        const QPointF q(std::cos(b), std::sin(b));
+        const QPointF control1 = p + handle * QPointF(-p.y(), p.x());
+        const QPointF control2 = q - handle * QPointF(-q.y(), q.x());
+        path.cubicTo(fromCircle.map(centre + radius * control1),
+                     fromCircle.map(centre + radius * control2),
+                     i + 1 == kPieces ? end : fromCircle.map(centre + radius * q));
+    }
+}
+
+// How many numbers one step of a path command takes; the last two are its end point.
+int NumbersPerStep(QChar command)
+{
+    switch (command.unicode()) {
+    case u'C':
+        return 6;
+    case u'A':
+        return 7;
+    default:
+        return 2;
+    }
+}
+
+// The clip paths the converter writes: "M x,y L x,y ... Z", with Bezier curves as
+// "C x1,y1 x2,y2 x,y" and elliptical arcs as "A rx,ry rotation largeArc,sweep x,y".
+QPainterPath ParseClipPath(const QString& d)
 {
     QPainterPath path;
     QString tokens = d;
@@ -104,15 +175,26 @@
             }
             continue;
         }
-        if (i + 1 >= parts.size()) {
+        const int count = NumbersPerStep(command);
+        if (i + count > parts.size()) {
             break;
         }
-        const QPointF point(part.toDouble(), parts[++i].toDouble());
+        double numbers[7] = {};
+        for (int k = 0; k < count; ++k) {
+            numbers[k] = parts[i + k].toDouble();
+        }
+        i += count - 1;
+        const QPointF end(numbers[count - 2], numbers[count - 1]);
         if (command == u'M') {
-            path.moveTo(point);
+            path.moveTo(end);
             command = u'L';
+        } else if (command == u'C') {
+            path.cubicTo(QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3]), end);
+        } else if (command == u'A') {
+            ArcTo(path, numbers[0], numbers[1], numbers[2], numbers[3] != 0.0,
+                  numbers[4] != 0.0, end);
         } else {
-            path.lineTo(point);
+            path.lineTo(end);
         }
     }
     return path;
@@ -134,7 +216,7 @@
         if (reader.name() == QLatin1String("clipPath")) {
             id = attributes.value(QStringLiteral("id")).toString();
         } else if (reader.name() == QLatin1String("path")) {
-            clips.insert(id, ParsePolygonPath(attributes.value(QStringLiteral("d")).toString()));
+            clips.insert(id, ParseClipPath(attributes.value(QStringLiteral("d")).toString()));
         }
     }
 }
@@ -182,6 +264,20 @@
     return !reader.hasError() && !opening.isEmpty();
 }
 
+// The mapping the SVG renderer applies when it draws a document with this view box over the
+// target; the clips, which we set ourselves, need the same.
+QTransform DocumentToTarget(const QRectF& viewBox, const QRectF& target)
+{
+    QTransform transform;
+    if (viewBox.isEmpty()) {
+        return transform;
+    }
+    transform.translate(target.x(), target.y());
+    transform.scale(target.width() / viewBox.width(), target.height() / viewBox.height());
+    transform.translate(-viewBox.x(), -viewBox.y());
+    return transform;
+}
+
 } // namespace
 
 QImage PlayEmf(const QByteArray& emf, QSize size)
@@ -209,7 +305,8 @@
         }
         painter.setClipping(false);
         if (!run.clipId.isEmpty()) {
-            painter.setClipPath(clips.value(run.clipId));
+            const QTransform toTarget = DocumentToTarget(renderer.viewBoxF(), target);
+            painter.setClipPath(toTarget.map(clips.value(run.clipId)));
         }
         renderer.render(&painter, target);
     }
